The scan report tests leave several promises of the reports unchecked. The removal test starts from old copies of just three ordinary report files, and invalid aircraft.cfg findings are never seen to reach their file. Nothing checks that a reader still at work from an earlier scan keeps out of the next scan's reports, or that a wrong aircraft type is corrected from the registration table. Please cover these cases. Every report list should be shown to reach its own file and to be empty for the next scan, because users rely on these files to repair their liveries.

These tests describe what a user finds under output/errors and output/info after a scan. The program keeps seven report lists, five for errors and two for information, and each list has its own file. Confusing two of them is an easy mistake, and it would send a user to the wrong file. The tests should therefore treat the lists as a complete set, not as a few samples.

The present lines sample. The removal test writes old copies of the invalid airlines, fixes and no-fltsim reports, plus the conversions and scanned liveries files. Old copies of the invalid model, invalid cfg and incomplete section reports are missing from it. If the removal forgot one of those three, a leftover would remain and output/errors could not go, yet that test would still pass.

The ordering test has a similar gap. It states that InvalidCfgFiles is empty and expects no file at invalidCfgReportPath. That check is right, but it says nothing about what happens when the list does hold a line. If those lines went to the fixes file by mistake, this expectation would still hold, because nothing is in the list in the first place.

I pair each list with its path once, in a small array called allReports, and let the tests loop over it. The alternative is to write out more individual expectations, as the ordering test does. That suits checks on order and duplicates, where each list behaves differently. For a property that holds for all seven lists, repeated expectations make it easy to leave one out, which is exactly the present weakness.

The new test for all lists adds one line to each list, and the line is the name of the file it belongs in. For InvalidCfgFiles the line is InvalidAircraftCfgFiles.txt, so its file must contain that name and a line feed. If the list were written to the fixes path instead, the present absence check would pass, while the new comparison would fail. A single line per list also keeps sorting and the dropping of duplicates out of this test.

After writing, the same test calls lf_clearScanReports and expects all seven lists to be empty, printing the path of any list that is not. Since every list has just received a line, no emptiness check passes merely because nothing was ever added. I also add a check to the ordering test that the invalid models file holds exactly X1, so that test compares the contents of that report as well.

The clearing has a second side, which concerns threads. A reader task holds the state of the scan that started it, and clearing gives the next scan fresh lists without waiting for such readers. A reader that finishes late must therefore write into its own scan's lists. If it wrote into the current ones, the user would see findings from a scan that is already over mixed into the new report.

To reproduce this, I take lf_currentScanState before the clearing, add "early fix", and then clear. A std::thread bound to the earlier state through ScanStateBinding then adds "late fix" and the model code X1. The test joins the thread before reading anything, so the result does not depend on timing. Calling add on the held state directly would be shorter, but it would bypass the binding, and the binding is the part that decides which scan a thread works for.

The current scan then adds X2. While the test thread is bound to the earlier scan, the fixes must read "early fix" and "late fix", and the model codes only X1. Once the binding ends, the written models file must hold only X2, and no fixes file may exist. If the late reader wrote into the current lists, the models file would hold X1 as well as X2, and a fixes file would appear. The test needs no expectation about the log, which keeps it on the question of whose lists are filled.

The last gap is in the corrections from the registration table. The test is named for airline, type and cargo, but the lines at its end only check the conversion report file and the summary of two updated liveries. So I add a separate case with a wrong type. Putting more records into the existing test would disturb its exact count and its exact report lines for no benefit.

The fixture's table has D-ALFG as GEC, B77L and cargo. A livery that enters as DLH, B748 and passenger must leave as GEC, B77L and cargo. D-AIDP enters with the type A20N and must leave with A320, while its airline DLH and its passenger flag already agree with the record. A third livery has no registration, so it matches no record and must stay ZZZ and A320. Its expected text has two spaces before the folder number, because the registration between them is empty.

For the report of these corrections, I check that the old and new values appear, such as "B748 => B77L" and "A20N => A320". I do not fix the word that names the type field or the order in which one livery's changes are listed. The program promises that each change is reported, but I have not confirmed those two details, and a wrong guess would make the test fail on a correct program. The corrected liveries themselves are compared exactly.

In the removal test, the loop now runs over allReports, and the scanned liveries file is written separately, since it belongs to no list. The code conversions report is in the array, so it still gets its old copy, and the check that it survives keeps its meaning. I leave inlineRegcodesReportPath out because it has no report list, and whether the removal covers it still has to be checked. The opening comment also gains the rule about readers of an earlier scan, so that it matches what is now tested.

@@ -2,7 +2,8 @@
  * Checks how the findings of a liveries scan are written out. Each report list goes to its own
  * file under output/errors or output/info, and a count line is logged per list. An empty list
  * gives no file. Fixes keep their order, the other lists shown are sorted, and incomplete sections
- * lose their duplicates. lf_clearScanReports empties the lists between scans. lf_removeScanReports
+ * lose their duplicates. lf_clearScanReports empties the lists between scans, while a reader of an
+ * earlier scan goes on filling that scan's own lists. lf_removeScanReports
  * deletes old report files. lf_logCodeConversions corrects scanned liveries from the registration
  * table and records each change for the conversion report.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "liveries/livery_scan_state.h"
 #include "scan_fixture.h"
 
 namespace cvl {
@@ -24,6 +27,22 @@
 
 using ScanReports = test::LiveryScanTest;
 
+// A report list and the file it is written to.
+struct ReportAndFile {
+  const ScanReport& list;
+  const std::filesystem::path& path;
+};
+
+const ReportAndFile allReports[] = {
+    {InvalidAirlineCodes, invalidAirlinesReportPath},
+    {InvalidModelCodes, invalidModelsReportPath},
+    {CodeFixes, fixesReportPath},
+    {InvalidCfgFiles, invalidCfgReportPath},
+    {IncompleteSections, incompleteSectionsReportPath},
+    {CfgFilesWithoutFltsim, noFltsimReportPath},
+    {CodeConversions, codeConversionsReportPath},
+};
+
 TEST_F(ScanReports, AScanWithoutFindingsWritesNoFile) {
   // With no findings, both headings are still logged. No errors folder is made, and the info
   // folder stays empty.
@@ -31,6 +50,21 @@
   EXPECT_EQ(log(), "\nNo errors\n\nInformation:\n");
   EXPECT_FALSE(std::filesystem::exists(outputErrorsFolder));
   EXPECT_TRUE(std::filesystem::is_empty(outputInfoFolder));
+}
+
+TEST_F(ScanReports, EveryListReachesItsOwnFileAndIsEmptiedForTheNextScan) {
+  // Each line names the file it belongs in, so a list written to another list's file shows.
+  for (const auto& report : allReports) {
+    report.list.add(report.path.filename().string());
+  }
+  lf_writeScanReports();
+  for (const auto& report : allReports) {
+    EXPECT_EQ(readFile(report.path), report.path.filename().string() + "\n");
+  }
+  lf_clearScanReports();
+  for (const auto& report : allReports) {
+    EXPECT_TRUE(report.list.empty()) << report.path.string();
+  }
 }
 
 TEST_F(ScanReports, EachListGoesToItsFileInItsOrder) {
@@ -49,6 +83,7 @@
   EXPECT_EQ(readFile(invalidAirlinesReportPath), "a same\nb same\nb same\n");
   EXPECT_EQ(readFile(incompleteSectionsReportPath), "a same\nb same\n");
   EXPECT_EQ(readFile(fixesReportPath), "second fix\nfirst fix\n");
+  EXPECT_EQ(readFile(invalidModelsReportPath), "X1\n");
   EXPECT_EQ(readFile(noFltsimReportPath), "a.cfg\nz.cfg\n");
   // InvalidCfgFiles is empty, so its file is not created.
   EXPECT_FALSE(std::filesystem::exists(invalidCfgReportPath));
@@ -68,10 +103,10 @@
 }
 
 TEST_F(ScanReports, TheRemovalKeepsTheLiveriesFileAndStopsAtAForeignFile) {
-  // Old copies of three report files plus the code conversions and scanned liveries files.
-  for (const auto* path : {&invalidAirlinesReportPath, &fixesReportPath, &noFltsimReportPath,
-                           &codeConversionsReportPath, &scannedLiveriesPath}) {
-    write(*path, "old");
+  // Old copies of the scanned liveries file and of every list's report file.
+  write(scannedLiveriesPath, "old");
+  for (const auto& report : allReports) {
+    write(report.path, "old");
   }
   // The errors folder goes with its reports, and the info report is deleted. The conversions and
   // scanned liveries files stay.
@@ -89,6 +124,30 @@
   EXPECT_FALSE(std::filesystem::exists(fixesReportPath));
   EXPECT_TRUE(std::filesystem::exists(outputErrorsFolder / "notes.txt"));
   EXPECT_NE(log().find("problems with removing previous files: "), std::string::npos);
+}
+
+TEST_F(ScanReports, ALateReaderFillsTheListsOfItsOwnScan) {
+  const auto earlierScan = lf_currentScanState();
+  CodeFixes.add("early fix");
+  lf_clearScanReports();
+  // The reader belongs to the earlier scan but reports only after the lists were cleared.
+  std::thread reader{[earlierScan] {
+    const ScanStateBinding binding{earlierScan};
+    CodeFixes.add("late fix");
+    InvalidModelCodes.add("X1");
+  }};
+  reader.join();
+  InvalidModelCodes.add("X2");
+  {
+    // Bound to the earlier scan, this thread sees that scan's lines.
+    const ScanStateBinding binding{earlierScan};
+    EXPECT_EQ(CodeFixes.lines(), (Texts{"early fix", "late fix"}));
+    EXPECT_EQ(InvalidModelCodes.lines(), Texts{"X1"});
+  }
+  // Without the binding it works for the current scan, whose reports hold nothing of the reader's.
+  lf_writeScanReports();
+  EXPECT_EQ(readFile(invalidModelsReportPath), "X2\n");
+  EXPECT_FALSE(std::filesystem::exists(fixesReportPath));
 }
 
 TEST_F(ScanReports, TheDatabaseCorrectsAirlineTypeAndCargoOfKnownRegistrations) {
@@ -120,5 +179,24 @@
       std::string::npos);
 }
 
+TEST_F(ScanReports, EveryFieldThatDiffersFromItsRecordIsCorrected) {
+  // D-ALFG differs from the fixture's record in airline, type and cargo, D-AIDP in the type alone.
+  // The livery without a registration matches no record.
+  ScannedLiveries = {{"DLH", "B748", "Sample One", "D-ALFG", 1, false},
+                     {"DLH", "A20N", "Sample Two", "D-AIDP", 2, false},
+                     {"ZZZ", "A320", "Sample Three", "", 3, false}};
+  lf_logCodeConversions();
+  EXPECT_EQ(liveryTexts(ScannedLiveries),
+            (Texts{"GEC B77L 'Sample One' D-ALFG 1 cargo", "DLH A320 'Sample Two' D-AIDP 2 pax",
+                   "ZZZ A320 'Sample Three'  3 pax"}));
+  std::string report;
+  for (const auto& line : CodeConversions.lines()) {
+    report += line + "\n";
+  }
+  for (const char* change : {"DLH => GEC", "B748 => B77L", "false => true", "A20N => A320"}) {
+    EXPECT_NE(report.find(change), std::string::npos) << change;
+  }
+}
+
 }  // namespace
 }  // namespace cvl
